When the object-kind table tests fail, some failures do not say what is wrong: which class is registered twice, which registered class the factory refuses, or which place in the milling order differs. The failures should name these, and one refused class should not keep the others from being tried.

The factory test compares the size of a set built from BauteilKlassen with the size of the list itself. If "TKreis" stood there twice, the failure would give two sizes and the words "a class registered twice", and I would have to search the list for the duplicate. Inserting each name as the loop reaches it and checking the result of insert finds the same duplicates, but the message then reads "TKreis is registered twice".

The call to CreateBauteilByName is the more awkward part. The factory reports a class it does not know by throwing EReadError, as the check on TBoard at the end of the test shows. A registered class missing from the factory would therefore never reach ASSERT_TRUE(b) and its message. The exception would leave the test body, so the remaining classes and the TBoard check would not run, and whether the class is named would depend on the exception's own text. I catch EReadError inside the loop, report the class with ADD_FAILURE and go on. EXPECT_NO_THROW around an assignment would also work, but b would then have to be declared beforehand with its type spelled out, while the try block keeps the const auto. I catch only EReadError, because any other exception is not a refusal and should still end the test. A null result still stops at ASSERT_TRUE. The ClassName comparison gets the class name as its message too, like its neighbours.

The milling order has the same weakness: EXPECT_TRUE around std::ranges::equal says only that the result is false. If btKreis and btRect changed places, the present check would report just that. The new checks report places 3 and 4, each with the two kind numbers, 5 and 6. I compare the sizes separately and walk only as far as the shorter array, so a different count is reported without reading past an end, and the loop over AlleArten still runs.

No check becomes weaker: equal sizes and equal elements together are what std::ranges::equal demands, and a duplicate name still fails. With a correct table and factory, the tests pass as before. To confirm the messages, it is enough to duplicate a class name or swap two entries of folge locally and read the output.

@@ -43,13 +43,18 @@
 
 TEST_F(BauteilArtenTest, EveryRegisteredClassMakesAnObjectOfAKindWithItsRow)
 {
-    std::set<std::string_view> namen(BauteilKlassen.begin(), BauteilKlassen.end());
-    EXPECT_EQ(namen.size(), BauteilKlassen.size()) << "a class registered twice";
+    std::set<std::string_view> namen;
     for (const std::string_view klasse : BauteilKlassen) {
-        const auto b = CreateBauteilByName(Name(klasse));
-        ASSERT_TRUE(b) << klasse;
-        EXPECT_EQ(b->ClassName(), Name(klasse));
-        EXPECT_EQ(Art(b->BauteilTyp()).Typ, b->BauteilTyp()) << klasse;
+        EXPECT_TRUE(namen.insert(klasse).second) << klasse << " is registered twice";
+        // A class the factory refuses is named, and the others are still tried.
+        try {
+            const auto b = CreateBauteilByName(Name(klasse));
+            ASSERT_TRUE(b) << klasse;
+            EXPECT_EQ(b->ClassName(), Name(klasse)) << klasse;
+            EXPECT_EQ(Art(b->BauteilTyp()).Typ, b->BauteilTyp()) << klasse;
+        } catch (const EReadError&) {
+            ADD_FAILURE() << klasse << " is refused by the factory";
+        }
     }
     EXPECT_THROW(CreateBauteilByName(QStringLiteral("TBoard")), EReadError) << "only the registry's classes";
 }
@@ -91,7 +96,9 @@
 {
     const std::array<TBauteilTyp, 6> folge{btTrenner, btBohrung, btKreis, btRect, btPolygon, btLine};
     constexpr auto arten = FraesArten();
-    EXPECT_TRUE(std::ranges::equal(arten, folge));
+    EXPECT_EQ(arten.size(), folge.size());
+    for (size_t i = 0; i < std::min(arten.size(), folge.size()); ++i)
+        EXPECT_EQ(int(arten[i]), int(folge[i])) << "place " << i + 1 << " of the milling order";
     for (const TBauteilTyp k : AlleArten()) {
         TDraht d;
         d.fBauteilTyp = k;
